The layer command tests mostly look at the error code, the history size or the last state's name. If a refused command still altered a layer, or if a successful one recorded a stale state or disturbed an earlier one, most of these tests would stay green. The tests should establish that a refused command leaves the document's content and history exactly as they were. They should also establish that a successful one adds a single history state matching the document, with earlier states intact. This should hold for documents with a selection, masks and alpha channels too, because undo depends on it.

The refusal checks in these tests compare an error code and sometimes a count. For `setd`, three bad requests are expected to answer `piParamErr`, and afterwards `document.history.size()` is expected to be 3. Neither check reads the layer that the request was aimed at. A command that writes first and validates afterwards would answer the right code, skip the history entry and still leave a damaged document.

Take the request that sets `Opct` to 50 on `IndexElement(C("Lyr "), 0)`, the background. Suppose the command stored 50 and then returned `piParamErr`. Under the present lines the code matches, the history size is still 3, and the test passes although the background is now at 50 percent. If the content from before the call is compared with the content after it, the background's opacity differs and the check fails at the right line.

The successful side has a similar gap. The mask test reads `added.content.layers[1].mask` and the name of the last history state, but it does not read the content stored in that state. For the `RvlS` case the mask levels should be 255 and 51. If the command recorded its state before it attached the mask, the document would show 255 and 51 and the name would be "Add Layer Mask", yet going back to that state would bring back a layer without a mask. The present checks accept this. Comparing the document's content with the content of the last state rejects it.

`Document.h` gives me the contract to test against. `DocumentContent` is described as everything that the history keeps, and pixels are shared between states and never changed in place. `Host::Changed` is described as recording a change as one history state, apart from history suspensions, which these tests do not use. So one successful command should mean one more state, and the earlier states should not move.

The sharing of pixels affects how I take the comparison copy. The temporary background test already keeps `before = added.content` and compares it at the end. That copy holds the same `shared_ptr` values as the document. If a command wrote into the raster of "Layer 0", whose two samples start at levels 0 and 51, `before` would show the new samples too, and the comparison would still succeed. `Pixels` points to a const `Raster`, which makes such a write unlikely, but a copy meant to prove that nothing changed should not depend on that.

I therefore want a copy whose rasters are its own. `Detached` takes a `DocumentContent` by value and replaces the selection, each layer's pixels and mask, and each channel's pixels with fresh rasters. A missing mask or selection has to stay missing, so `OwnPixels` returns null for null and does not dereference it. A second overload does the same for a whole history. `SameContent` is declared as comparing every field and every sample, so equal rasters at different addresses should count as equal.

With that in place, two fixture members cover both outcomes. `Step` plays a command that must succeed, requires exactly one more history state, compares the document with that state, and then checks every earlier state by name and content. `Refused` plays a command that must fail with a given code, and requires the same content, the same number of states and the same states. The walk over earlier states is common to both, so it goes into `KeepsStates`.

I considered replacing `Play` in the fixture so that every call is checked silently. That would touch fewer places, but it would have to guess which events record a state. The tests also use `slct`, and nothing I rely on says whether selecting a layer adds a history entry. Explicit calls keep that question out of the tests, and a reader can see at the call what is being claimed.

The helpers return `::testing::AssertionResult`, as `SameContent` does, and do not use `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the test would go on to index layers that might not exist. With a returned result, `ASSERT_TRUE` stops the test itself, the failure points to the caller's line, and the text still carries `lastMessage` or the number of the state that differs.

`Step` does not check the state's name. The move and mask tests already compare `history.back().name` after their play, and those comparisons stay as they are. The error codes at the converted calls also stay the same: `piNoSuchObjectErr` for unknown names and a channel that is not targeted, and `piParamErr` for the rest. The failure messages that explain a rule, such as the background keeping full opacity, stay too.

Converting the refusals where they stand covers most kinds, but the documents there are plain. None of those tests has a mask, a selection and an alpha channel present together. I want one document with all three, so that the comparison covers every kind of raster a content can hold. On it I repeat requests whose answers are already settled: a second mask, a second background, a layer name that does not exist, an opacity of 101 and moving the background. A channel name that does not exist should answer as it does when no channel is left.

For the successful side, one test plays a run of commands on a document with a selection. It makes a layer, renames it to "Effect", moves it below "Top", gives it a mask, makes and deletes a channel, duplicates "Top" and deletes "Effect". That is 8 plays after the opening state, so the history should hold 9 states and the layers should be "Background", "Top" and "Top copy". The first state is also compared with a detached copy of the opening content, so slow damage over several commands shows up as well.

The channel is deleted straight after it is made, through the target ordinal, because the existing channel test already establishes that a new channel becomes the target. Deleting a layer in between might change which channel is targeted, and I do not want the test to depend on that. For the same reason "Effect" is deleted by name and not as the target.

One case I leave out on purpose is a `setd` that carries a valid name together with an invalid opacity. Whether the command applies settings one by one or all together still has to be checked, and I should not write an expectation for it here. For single bad settings and bad references, leaving the document alone is what a refusal should mean, and the commands probably validate before they write. If one of them does not, these tests are where that ought to appear.

@@ -41,7 +41,90 @@
     return names;
 }
 
-class LayerCommandsTest : public StructureTest { };
+// A raster equal to the given one but shared with nobody; none stays none.
+Pixels OwnPixels(const Pixels& pixels)
+{
+    if (!pixels)
+        return nullptr;
+    return std::make_shared<Raster>(*pixels);
+}
+
+// A copy of the content with rasters of its own. Contents share their pixels, so a plain copy
+// would follow a raster written in place, and a comparison would miss the change.
+DocumentContent Detached(DocumentContent content)
+{
+    content.selection = OwnPixels(content.selection);
+    for (Layer& layer : content.layers) {
+        layer.pixels = OwnPixels(layer.pixels);
+        layer.mask = OwnPixels(layer.mask);
+    }
+    for (Channel& channel : content.channels)
+        channel.pixels = OwnPixels(channel.pixels);
+    return content;
+}
+
+std::vector<HistoryState> Detached(std::vector<HistoryState> history)
+{
+    for (HistoryState& state : history)
+        state.content = Detached(std::move(state.content));
+    return history;
+}
+
+// Whether the history still begins with the earlier states; says which one differs.
+::testing::AssertionResult KeepsStates(
+    const std::vector<HistoryState>& history, const std::vector<HistoryState>& earlier)
+{
+    if (history.size() < earlier.size())
+        return ::testing::AssertionFailure() << "only " << history.size() << " states are left";
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (history[i].name != earlier[i].name)
+            return ::testing::AssertionFailure() << "state " << i << " is now named " << history[i].name;
+        const ::testing::AssertionResult same = SameContent(earlier[i].content, history[i].content);
+        if (!same)
+            return ::testing::AssertionFailure() << "state " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class LayerCommandsTest : public StructureTest {
+public:
+    // Plays a command that must succeed: it adds exactly one history state, which holds the
+    // content the document now has, and leaves the earlier states as they were.
+    ::testing::AssertionResult Step(
+        Document& document, const char (&event)[5], const ActionDescriptor& parameters)
+    {
+        const std::vector<HistoryState> earlier = Detached(document.history);
+        const PIErr error = Play(event, parameters);
+        if (error != piNoErr)
+            return ::testing::AssertionFailure() << "error " << error << ": " << lastMessage;
+        if (document.history.size() != earlier.size() + 1)
+            return ::testing::AssertionFailure() << "the history went from " << earlier.size() << " to "
+                                                 << document.history.size() << " states";
+        const ::testing::AssertionResult same
+            = SameContent(document.content, document.history.back().content);
+        if (!same)
+            return ::testing::AssertionFailure() << "the new state is not the document: " << same.message();
+        return KeepsStates(document.history, earlier);
+    }
+
+    // Plays a command that must fail with the expected error and leave the content and the
+    // history of the document as they were.
+    ::testing::AssertionResult Refused(
+        Document& document, const char (&event)[5], const ActionDescriptor& parameters, PIErr expected)
+    {
+        const DocumentContent before = Detached(document.content);
+        const std::vector<HistoryState> earlier = Detached(document.history);
+        const PIErr error = Play(event, parameters);
+        if (error != expected)
+            return ::testing::AssertionFailure() << "error " << error << " instead of " << expected;
+        const ::testing::AssertionResult same = SameContent(before, document.content);
+        if (!same)
+            return ::testing::AssertionFailure() << "the refusal changed the document: " << same.message();
+        if (document.history.size() != earlier.size())
+            return ::testing::AssertionFailure() << "the refusal changed the number of states";
+        return KeepsStates(document.history, earlier);
+    }
+};
 
 TEST_F(LayerCommandsTest, NewLayersAreTransparentAndGoAboveOrBelowTheTarget)
 {
@@ -78,8 +161,9 @@
     Document document = EmptyDocument(1, 1, ColorMode::Grayscale);
     document.content.layers.push_back(MakeLayer("Layer 0", LevelPixels(1, 1, 2, {0, 51})));
     Document& added = Add(document);
-    // A copy of the content, kept to compare after the temporary background is removed.
-    const DocumentContent before = added.content;
+    // A copy of the content with its own pixels, kept to compare after the temporary background
+    // is removed.
+    const DocumentContent before = Detached(added.content);
 
     // With no background, reference index 1 names the bottom layer, "Layer 0".
     ASSERT_EQ(Play("slct", On({IndexElement(C("Lyr "), 1)})), piNoErr) << lastMessage;
@@ -112,10 +196,10 @@
     Document& added = Add(document);
     ActionDescriptor background = On({ClassElement(C("BckL"))});
     background.Put(C("Usng"), ActionReference {{IndexElement(C("Lyr "), 1)}});
-    ASSERT_EQ(Play("Mk  ", background), piNoErr) << lastMessage;
+    ASSERT_TRUE(Step(added, "Mk  ", background));
     EXPECT_EQ(LevelAt(added.content.layers[0].pixels, 0, 0, 0), 204);
     // A second background is refused while one exists.
-    EXPECT_EQ(Play("Mk  ", background), piParamErr) << "there is a background already";
+    EXPECT_TRUE(Refused(added, "Mk  ", background, piParamErr)) << "there is a background already";
 }
 
 TEST_F(LayerCommandsTest, DeletingLayersByEveryReference)
@@ -141,8 +225,9 @@
 
     // Deleting the only remaining layer is refused. An unknown name gives a different error, and
     // neither call removes a layer.
-    EXPECT_EQ(Play("Dlt ", On({NameElement(C("Lyr "), "C")})), piParamErr) << "the last layer stays";
-    EXPECT_EQ(Play("Dlt ", On({NameElement(C("Lyr "), "~tmp")})), piNoSuchObjectErr);
+    EXPECT_TRUE(Refused(added, "Dlt ", On({NameElement(C("Lyr "), "C")}), piParamErr))
+        << "the last layer stays";
+    EXPECT_TRUE(Refused(added, "Dlt ", On({NameElement(C("Lyr "), "~tmp")}), piNoSuchObjectErr));
     EXPECT_EQ(added.content.layers.size(), 1u);
 }
 
@@ -206,15 +291,14 @@
     EXPECT_EQ(document.history.back().name, "Layer Properties");
 
     // Index 0 is the background, which cannot go below full opacity.
-    EXPECT_EQ(Play("setd", SetLayer(IndexElement(C("Lyr "), 0), {{C("Opct"), UnitFloat {C("#Prc"), 50}}})),
-        piParamErr)
+    EXPECT_TRUE(Refused(document, "setd",
+        SetLayer(IndexElement(C("Lyr "), 0), {{C("Opct"), UnitFloat {C("#Prc"), 50}}}), piParamErr))
         << "the background keeps full opacity";
     // An opacity of 101 is outside 0..100.
-    EXPECT_EQ(Play("setd", SetLayer(IndexElement(C("Lyr "), 1), {{C("Opct"), UnitFloat {C("#Prc"), 101}}})),
-        piParamErr);
-    EXPECT_EQ(
-        Play("setd", SetLayer(IndexElement(C("Lyr "), 1), {{C("Md  "), Enumerated {C("BlnM"), C("Zzzz")}}})),
-        piParamErr);
+    EXPECT_TRUE(Refused(document, "setd",
+        SetLayer(IndexElement(C("Lyr "), 1), {{C("Opct"), UnitFloat {C("#Prc"), 101}}}), piParamErr));
+    EXPECT_TRUE(Refused(document, "setd",
+        SetLayer(IndexElement(C("Lyr "), 1), {{C("Md  "), Enumerated {C("BlnM"), C("Zzzz")}}}), piParamErr));
     // None of the three refusals adds a history step.
     EXPECT_EQ(document.history.size(), 3u);
 }
@@ -244,7 +328,7 @@
         Document& added = Add(document);
         ActionDescriptor move = On({Ordinal(C("Lyr "), C("Trgt"))});
         move.Put(C("T   "), ActionReference {{step.to}});
-        ASSERT_EQ(Play("move", move), piNoErr) << lastMessage;
+        ASSERT_TRUE(Step(added, "move", move)) << IdentifierText(step.to.form);
         EXPECT_EQ(Names(added), step.order) << IdentifierText(step.to.form);
         EXPECT_EQ(added.content.layers[added.content.targetLayer].name, "B")
             << "the target moves with its layer";
@@ -258,11 +342,11 @@
     ActionDescriptor move = On({IndexElement(C("Lyr "), 0)});
     move.Put(C("T   "), ActionReference {{Ordinal(C("Lyr "), C("Frnt"))}});
     // The background itself cannot be moved.
-    EXPECT_EQ(Play("move", move), piParamErr);
+    EXPECT_TRUE(Refused(document, "move", move, piParamErr));
     ActionDescriptor under = On({IndexElement(C("Lyr "), 1)});
     under.Put(C("T   "), ActionReference {{IndexElement(C("Lyr "), 0)}});
     // No layer can go to index 0, below the background.
-    EXPECT_EQ(Play("move", under), piParamErr);
+    EXPECT_TRUE(Refused(document, "move", under, piParamErr));
     // Neither refused move is recorded.
     EXPECT_EQ(document.history.size(), 1u);
 }
@@ -301,9 +385,9 @@
     EXPECT_EQ(document.content.targetChannel, -1);
     // With no target and no channel left, both the ordinal reference and the name reference fail
     // to resolve.
-    EXPECT_EQ(Play("Dlt ", On({Ordinal(C("Chnl"), C("Trgt"))})), piNoSuchObjectErr)
+    EXPECT_TRUE(Refused(document, "Dlt ", On({Ordinal(C("Chnl"), C("Trgt"))}), piNoSuchObjectErr))
         << "no channel is targeted";
-    EXPECT_EQ(Play("Dlt ", On({NameElement(C("Chnl"), "Alpha 1")})), piNoSuchObjectErr);
+    EXPECT_TRUE(Refused(document, "Dlt ", On({NameElement(C("Chnl"), "Alpha 1")}), piNoSuchObjectErr));
 }
 
 // Builds Mk parameters for a mask at the mask channel reference. The Usng enumeration chooses how
@@ -343,19 +427,69 @@
             document.content.selection = LevelPixels(2, 1, 1, {255, 51});
         Document& added = Add(document);
         const std::string how = IdentifierText(step.how);
-        ASSERT_EQ(Play("Mk  ", NewMask(step.how)), piNoErr) << how << ": " << lastMessage;
+        ASSERT_TRUE(Step(added, "Mk  ", NewMask(step.how))) << how;
         const Pixels& mask = added.content.layers[1].mask;
         ASSERT_TRUE(mask) << how;
         EXPECT_EQ(LevelAt(mask, 0, 0, 0), step.left) << how;
         EXPECT_EQ(LevelAt(mask, 1, 0, 0), step.right) << how;
         EXPECT_EQ(added.history.back().name, "Add Layer Mask");
         // A layer that already has a mask refuses another.
-        EXPECT_EQ(Play("Mk  ", NewMask(C("RvlA"))), piParamErr) << "a second mask";
-    }
-    Add(TwoLayers());
+        EXPECT_TRUE(Refused(added, "Mk  ", NewMask(C("RvlA")), piParamErr)) << "a second mask";
+    }
+    Document& document = Add(TwoLayers());
     // Index 0 selects the background, which cannot take a mask.
     ASSERT_EQ(Play("slct", On({IndexElement(C("Lyr "), 0)})), piNoErr);
-    EXPECT_EQ(Play("Mk  ", NewMask(C("RvlA"))), piParamErr) << "the background takes no mask";
+    EXPECT_TRUE(Refused(document, "Mk  ", NewMask(C("RvlA")), piParamErr)) << "the background takes no mask";
+}
+
+TEST_F(LayerCommandsTest, EachSuccessfulCommandAddsOneStateAndKeepsTheEarlierOnes)
+{
+    Document start = TwoLayers();
+    start.content.selection = LevelPixels(2, 1, 1, {255, 51});
+    Document& document = Add(start);
+    const DocumentContent opening = Detached(document.content);
+
+    // A new layer above "Top" is renamed, goes below "Top" and gets a mask from the selection.
+    ASSERT_TRUE(Step(document, "Mk  ", NewLayer()));
+    ASSERT_TRUE(Step(document, "setd",
+        SetLayer(Ordinal(C("Lyr "), C("Trgt")), {{C("Nm  "), std::string("Effect")}})));
+    ActionDescriptor move = On({Ordinal(C("Lyr "), C("Trgt"))});
+    move.Put(C("T   "), ActionReference {{Ordinal(C("Lyr "), C("Prvs"))}});
+    ASSERT_TRUE(Step(document, "move", move));
+    ASSERT_TRUE(Step(document, "Mk  ", NewMask(C("RvlS"))));
+    // The new channel is the target, so the ordinal deletes it again.
+    ASSERT_TRUE(Step(document, "Mk  ", NewChannel()));
+    ASSERT_TRUE(Step(document, "Dlt ", On({Ordinal(C("Chnl"), C("Trgt"))})));
+    ASSERT_TRUE(Step(document, "Dplc", On({NameElement(C("Lyr "), "Top")})));
+    ASSERT_TRUE(Step(document, "Dlt ", On({NameElement(C("Lyr "), "Effect")})));
+
+    EXPECT_EQ(Names(document), (std::vector<std::string> {"Background", "Top", "Top copy"}));
+    // The opening state plus the eight commands.
+    EXPECT_EQ(document.history.size(), 9u);
+    EXPECT_TRUE(SameContent(opening, document.history.front().content));
+}
+
+TEST_F(LayerCommandsTest, RefusalsLeaveMasksSelectionAndChannelsAlone)
+{
+    // A raster in every place that a content has for one.
+    Document start = TwoLayers();
+    start.content.layers[1].mask = LevelPixels(2, 1, 1, {0, 128});
+    start.content.selection = LevelPixels(2, 1, 1, {255, 51});
+    start.content.channels.push_back(Channel {"Alpha 1", FilledPixels(2, 1, 1, 77)});
+    Document& document = Add(start);
+
+    EXPECT_TRUE(Refused(document, "Mk  ", NewMask(C("HdSl")), piParamErr)) << "a second mask";
+    ActionDescriptor background = On({ClassElement(C("BckL"))});
+    background.Put(C("Usng"), ActionReference {{IndexElement(C("Lyr "), 1)}});
+    EXPECT_TRUE(Refused(document, "Mk  ", background, piParamErr)) << "a second background";
+    EXPECT_TRUE(Refused(document, "Dlt ", On({NameElement(C("Lyr "), "~tmp")}), piNoSuchObjectErr));
+    EXPECT_TRUE(Refused(document, "Dlt ", On({NameElement(C("Chnl"), "~tmp")}), piNoSuchObjectErr));
+    EXPECT_TRUE(Refused(document, "setd",
+        SetLayer(IndexElement(C("Lyr "), 1), {{C("Opct"), UnitFloat {C("#Prc"), 101}}}), piParamErr));
+    ActionDescriptor move = On({IndexElement(C("Lyr "), 0)});
+    move.Put(C("T   "), ActionReference {{Ordinal(C("Lyr "), C("Frnt"))}});
+    EXPECT_TRUE(Refused(document, "move", move, piParamErr)) << "the background does not move";
+    EXPECT_EQ(document.history.size(), 1u);
 }
 
 } // namespace
